The consumer check always echoes the same 64x32 frame and ignores anything given on its command line. At that width a row is 256 bytes and the byte pattern repeats every 256, so all rows are identical and a mixed-up row order would go unnoticed. Let whoever runs it choose the frame size with one optional argument of the form WIDTHxHEIGHT, such as 50x30, with each side from 1 to 8192. A malformed or out-of-range size, or extra arguments, should print a usage line to stderr and exit with 2. Without an argument it should still echo 64x32.

Today `main` takes no parameters, and the frame size is fixed by `const int width = 64, height = 32;`. The buffer is `width * height * 4` bytes, so 8192, and `std::iota` fills it with values that wrap every 256 bytes. The comparison then checks width, height, `linesize[0]` and the pixel bytes of the frame that comes back. That is a sound check of one size, but it is the only size the program can try.

The particular size is also a weak one. A row of 64 pixels at 4 bytes each takes 256 bytes, which is exactly the period of the pattern, so each row holds the values 0 to 255 in the same order. If the echo swapped two rows or repeated one, `std::memcmp` would still find the buffers equal. The same happens for any width that is a multiple of 64. At any other width, neighbouring rows start at different values, and the comparison becomes sensitive to where each row lands.

I could change the fill pattern instead, or replace the constants with a better size. Either would improve the row check, but the program would still be tied to one size, and someone who wants to try an odd width or a large frame would have to rebuild it. An optional argument covers both needs and leaves the plain run as it is. I keep 64x32 as the default because a build script probably runs the program without arguments, and that run should go on testing what it tests now.

For the form of the argument I prefer a single `WIDTHxHEIGHT` word to two separate numbers. It is the usual way to write a frame size, and one word cannot be half given: there is either a complete size or an error. `std::from_chars` suits the parsing, because it reports where the number stops and whether it overflowed, and it skips no leading whitespace. The width must be followed directly by `x`, and the height must reach the end of the text. Reading the character at the end of the width is safe even when the text stops there, because it is then the terminating null.

With the argument `50x30`, the present program ignores it and echoes 64x32: 8192 bytes, with the second row starting at value 0 like the first. Under the new lines the width is 50 and the height 30, so the buffer has 6000 bytes and the expected stride is 200. The first row starts at 0, the second at 200 and the third at 144, which is 400 modulo 256. A misplaced neighbouring row now changes the bytes that are compared.

Bad input must not quietly fall back to the default, since the person running the program would believe that their size was tested. With `50x` the height has no digits, so `std::from_chars` returns an error and the program prints the usage line and returns 2. `0x32` parses as width 0 and height 32 and then fails the lower bound, as a negative side does. A number too large for an `int` is reported by `std::from_chars` itself. I use 2 so that a wrong command line cannot be confused with a failed echo, which has its own exit status of 1.

The upper bound of 8192 per side protects the arithmetic. The stride `width * 4` is computed in `int`, and `IFrame` stores width, height and line sizes as `int`. The largest accepted frame is 8192 x 8192 x 4, or 268435456 bytes, which fits comfortably. Whether a channel accepts a frame that large still has to be checked. If it does not, the program should probably fail the comparison, which is an honest answer to the size that was asked for.

The argument check goes at the very start of `main`, before the `InProcessRuntime` exists, so a usage error starts no task thread and sets up no manager. `parseFrameSize` writes to its output only on success, which means that the usage line can print the default from the same `FrameSize` object and the numbers need not be repeated in the text. Three comments also have to follow: the opening one gains the argument and the exit statuses, and the two that speak of 8192 bytes as a fixed count must hold for any size.

A test should pin down that a run without arguments still exits 0 with the 64x32 frame, and that a run with a width that is not a multiple of 64, such as `50x30`, exits 0 too. The second rests on the library keeping a stride of `width * 4` at such widths, which is probably so but needs a run to confirm. On the rejecting side, `50x`, `50x30x2`, `0x32`, `8193x1` and two separate arguments should each exit with 2.

@@ -1,13 +1,17 @@
 // Wires the echo library as a host does and echoes one frame through a shared-memory channel:
 // a source-side manager with a dispatch plug-in writes it, a SharedMemoryPlayer reads it back.
-// Exits 0 when the frame read equals the frame written.
+// An optional argument WIDTHxHEIGHT, e.g. 50x30, sets the size of the frame; it is 64x32 without.
+// Exits 0 when the frame read equals the frame written, 1 when it does not and 2 when the
+// arguments are wrong.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <host/idispatch.h>
@@ -17,9 +21,51 @@
 #include <tarnmediadispatchvideoecho/videoechodispatch.h>
 #include <tarnmediadispatchvideoecho/videoechomgr.h>
 
+namespace {
+
+// The longest side accepted. The largest frame, 8192 x 8192 at 4 bytes, is 268435456 bytes, so
+// strides and byte counts stay within an int.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = 64;
+    int height = 32;
+};
+
+// Reads "WIDTHxHEIGHT": two decimal numbers from 1 to kMaxSide with nothing before, between or
+// after them but the x. Returns false on any other text and then leaves `size` as it was.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    const char* const end = text + std::strlen(text);
+    FrameSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 ||
+        parsed.height > kMaxSide) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+}  // namespace
+
 // The host's dispatch is registered before the frame is handed over, so the manager already knows
 // the media when it arrives.
-int main() {
+int main(int argc, char** argv) {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !parseFrameSize(argv[1], size))) {
+        // `size` still holds the default here.
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], sides from 1 to %d, default %dx%d\n",
+                     argv[0], kMaxSide, size.width, size.height);
+        return 2;
+    }
+
     using namespace tarn::mediadispatch;
     host::InProcessRuntime runtime;
     vantor::MediaMgr mediaMgr;
@@ -50,9 +96,10 @@
     playing.playState = kDispatchPlaying;
     hostDispatch->mediaPlayStateChanged(playing);
 
-    const int width = 64, height = 32;
-    // 64 x 32 pixels at 4 bytes each is 8192 bytes; iota wraps the uint8_t every 256 bytes, so
-    // each byte holds its offset mod 256.
+    const int width = size.width, height = size.height;
+    // 4 bytes per pixel, e.g. 8192 bytes for 64 x 32; iota wraps the uint8_t every 256 bytes, so
+    // each byte holds its offset mod 256. All rows are alike when the width is a multiple of 64;
+    // at any other width, e.g. 50, neighbouring rows differ and a misplaced one shows.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     std::iota(pixels.begin(), pixels.end(), uint8_t{0});
     qv::mediacore::IFrame frame;
@@ -68,7 +115,7 @@
     auto player = std::make_shared<vantor::mediadispatch::SharedMemoryPlayer>(nullptr, key);
     player->play(0.0, 0.0);
     const qv::mediacore::IFrame* read = player->getFrame(0.0);
-    // A null read fails, as does any difference in size, stride or any of the 8192 bytes.
+    // A null read fails, as does any difference in size, stride or any byte of the pixels.
     const bool same = read != nullptr && read->getWidth() == width && read->getHeight() == height &&
                       read->kframe()->linesize[0] == width * 4 &&
                       std::memcmp(read->kframe()->data[0], pixels.data(), pixels.size()) == 0;
